When a dialog of ours opens a second dialog and the second one is key, `mainWindow()` answers the first dialog. That window is itself reported as a sheet, so callers who want the application's real window get another dialog. `mainWindow()` should answer the window the dialogs ultimately belong to, however many lie in between. If the owners lead to a window that is not ours, or only round in a circle, there should be no main window. A key window that is no dialog stays its own main window, and which windows count as sheets must not change.

`mainWindow()` takes the key window and asks `isSheet` about it. If the key window is no sheet, it is the answer. Otherwise the function reads `WM_TRANSIENT_FOR` and returns that owner if it is in `ours`. It never asks whether the owner is a sheet too, so it climbs exactly one level. That is enough for a dialog on a document window, but not for a confirmation opened from a preferences dialog.

Take a plain window 10, a dialog 20 that is transient for 10, and a dialog 30 that is transient for 20, with 30 active. Today `isSheet` is true for 30, its owner 20 is in `ours`, and the answer is 20. `describe` marks that same window 20 with `isSheet`, so the two answers fit badly together. With the walk I have in mind, 30 leads to 20, 20 leads to 10, and 10 has no sheet owner, so the answer is 10. With only 20 active, the answer is 10 both before and after.

The walk needs two facts at each step: whether the window is a sheet, and who owns it. `isSheet` already reads the owner and throws it away, after which `mainWindow()` reads the same property again. I therefore turn `isSheet` into `sheetOwner`, which returns the owner for a transient dialog and nothing for any other window. The conditions stay the same: a `WM_TRANSIENT_FOR` value that is not `XCB_NONE`, and `_NET_WM_WINDOW_TYPE_DIALOG` among the types. `describe` then only asks whether there is an owner, so `info.isSheet` keeps its meaning. Using one function for both also keeps the definition of a sheet from drifting apart between them.

I put the walk in `mainAmong`, next to `keyAmong` and with the same parameters, so `mainWindow()` keeps its lock, its time limit and its fallback, and ends in a single call. A recursive helper would also work, but it would need a depth or a set of visited windows passed along. Simply repeating the present owner lookup once more would fix the example with 30 and fail for a fourth window.

The property values come from whoever created the windows, so the walk cannot trust them to end. If 20 and 30 name each other as owners and 30 is active, an unbounded loop would ask the server over and over. Each window the loop visits is in `ours`, so a walk without repetition visits at most `ours.size()` windows, and that is my bound. With those two windows, the loop takes two steps and then returns `std::nullopt`, where the present code answers 20. I prefer no main window here, because neither of them is a plain window.

An owner outside `ours` also ends the walk with `std::nullopt`. For a key dialog that belongs directly to such a window, this is today's answer, and it covers a dialog that names the root window, which is probably never in `ours`. One case does change: if 20 belongs to a foreign window 99 and 30 belongs to 20, the present code answers 20 and the new code answers nothing. That matches what happens already when 20 itself is key.

Every extra level costs a few more property reads, but they run under the same `Limit` with `answerTime_`, so a deep chain does not extend the wait. If a reply is missing, `sheetOwner` finds no owner and the walk stops at the window it has reached, much as `isSheet` treats a missing reply today. The sign-in code asks `keyWindow()` first and `mainWindow()` only when there is no key window, so I expect no difference there.

Tests should pin down the chain 30, 20, 10 with 30 active, expecting 10 as the main window and 30 still as the key window. Two dialogs that own each other should give no main window, and so should a chain that ends at a foreign window. The case of a single dialog on a plain window is worth keeping beside them, along with a check that `isSheet` holds for 20 and 30 but not for 10.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,7 +31,8 @@
         return keyAmong(*x, ours);
     }
 
-    // The key window, or the window a key dialog of ours belongs to.
+    // The key window, or the window a key dialog of ours belongs to in the end: the owner of a
+    // dialog can be a dialog itself.
     std::optional<std::int64_t> mainWindow() const override {
         std::lock_guard lock(mutex_);
         auto* x = connection();
@@ -38,13 +40,7 @@
         x11::Connection::Limit limit(*x, answerTime_);
         auto ours = x11::hostWindows(*x);
         if (unseen(ours)) return fallback_->mainWindow();
-        auto key = keyAmong(*x, ours);
-        if (!key) return std::nullopt;
-        if (!isSheet(*x, *key)) return key;
-        auto owner = x->words(*key, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-        if (owner && !owner->empty() && std::find(ours.begin(), ours.end(), (*owner)[0]) != ours.end())
-            return (*owner)[0];
-        return std::nullopt;
+        return mainAmong(*x, ours);
     }
 
     std::vector<WindowInfo> windows() const override {
@@ -118,12 +114,28 @@
         return (*active)[0];
     }
 
-    static bool isSheet(x11::Connection& x, xcb_window_t window) {
+    // Goes from the key window to its owner for as long as it is at a sheet; none when an owner is
+    // not ours. Every window on the way is one of ours, so a walk that has taken as many steps as
+    // there are windows goes in a circle.
+    static std::optional<std::int64_t> mainAmong(x11::Connection& x, const std::vector<xcb_window_t>& ours) {
+        auto window = keyAmong(x, ours);
+        for (std::size_t step = 0; window && step < ours.size(); ++step) {
+            auto owner = sheetOwner(x, xcb_window_t(*window));
+            if (!owner) return window;
+            if (std::find(ours.begin(), ours.end(), *owner) == ours.end()) return std::nullopt;
+            window = *owner;
+        }
+        return std::nullopt;
+    }
+
+    // The window a sheet (a transient dialog) belongs to; none for a window that is no sheet.
+    static std::optional<xcb_window_t> sheetOwner(x11::Connection& x, xcb_window_t window) {
         auto owner = x.words(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-        if (!owner || owner->empty() || (*owner)[0] == XCB_NONE) return false;
+        if (!owner || owner->empty() || (*owner)[0] == XCB_NONE) return std::nullopt;
         auto types = x.words(window, x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
         auto dialog = x.atom("_NET_WM_WINDOW_TYPE_DIALOG");
-        return types && std::find(types->begin(), types->end(), dialog) != types->end();
+        if (!types || std::find(types->begin(), types->end(), dialog) == types->end()) return std::nullopt;
+        return (*owner)[0];
     }
 
     // The client area is the window and its content view; the frame is in screen coordinates
@@ -138,7 +150,7 @@
         double screenHeight = x.screen()->height_in_pixels;
         info.frame = {{double(box->x), screenHeight - box->y - box->height}, {double(box->width), double(box->height)}};
         info.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        info.isSheet = isSheet(x, window);
+        info.isSheet = sheetOwner(x, window).has_value();
         info.contentView = Rect{{0, 0}, info.frame.size};
         return info;
     }
